Slanted lines do not follow the pen rule that vertical lines follow. The stroke runs past both end points once the pen is wider than one pixel, and its thickness across the line is not the pen width in whole pixels. A slanted line should start and end exactly at its end points and cover the pen width in pixels at each step, centred the way straight lines are. Vertical and horizontal lines must stay unchanged.

A vertical line in `PaintLineWith` is a filled rectangle that starts `back` pixels before the coordinate, is `p` pixels wide and runs from `y0` to `y1` with both ends included. The slanted case instead builds a `QPen` with `Qt::SquareCap` and calls `drawLine`. That pen measures its width perpendicular to the stroke, and a square cap extends the stroke by half the pen width beyond each end point. So the slanted case follows a different rule, and the only reason given is that no page draws such a line. It is still reachable through `PaintLine`, so it should honour the same rule.

Take a pen of 3 from (10, 10) to (20, 20). At present each cap adds 1.5 pixels along the diagonal, and the outer corners of the stroke reach about x = 22.1. A vertical cut through the middle of the stroke is about 4.2 pixels high. With the new rule the line covers columns 10 to 20 only. Column 10 gets rows 9 to 11 and column 20 gets rows 19 to 21, which is exactly three pixels in each column.

Switching to `Qt::FlatCap` would remove the overshoot, but the width would still be measured perpendicular to the line, and which pixels are covered would still depend on the rasteriser. I prefer to step along the longer axis and fill `p` pixels across it with `fillRect`, as the straight cases do. For a steep line I transpose the points, so one loop serves both orientations. At exactly 45 degrees the line counts as not steep, and the pixels are filled vertically. The slanted case no longer needs `QPen`, so its include goes too, while `std::abs` and `std::swap` bring in `<cstdlib>` and `<utility>`.

The rounding needs care. I order the points along the longer axis first, so swapping `from` and `to` gives the same pixels. The offset across the line is rounded half away from zero, which handles falling lines as well as rising ones. A pen of 1 from (0, 0) to (4, 2) then covers rows 0, 1, 1, 2 and 2 in columns 0 to 4. Even a one-pixel slanted line may therefore differ from today in a few pixels where Qt breaks a tie another way. The division is safe because this branch only runs when both coordinates differ. Callers clamp coordinates to a wide range, so I limit the loop to the painter's viewport along the longer axis, and `fillRect` clips whatever lies outside across it.

A test should pin the 3-pixel diagonal above, including that columns 9 and 21 stay black. It should also cover a steep falling line, the same line with its end points swapped, and a line that starts well outside the image. The existing horizontal and vertical expectations should hold as they are, since their branches keep their code.

@@ -2,8 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPen>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "text/gbk.h"
 
@@ -79,6 +80,30 @@
   painter.drawText(QPoint(item.x, item.y + metrics.ascent()), text);
 }
 
+// A line that is neither horizontal nor vertical: at each pixel step along its longer axis, the
+// penWidth pixels across it. Steps outside the painter's viewport are skipped.
+void PaintSlantedLineWith(QPainter& painter, const LineItem& line) {
+  const int p = line.penWidth;
+  const QPoint span = line.to - line.from;
+  const bool steep = std::abs(span.y()) > std::abs(span.x());
+  // For a steep line x and y change places, so that x always runs along the longer axis.
+  QPoint a = steep ? line.from.transposed() : line.from;
+  QPoint b = steep ? line.to.transposed() : line.to;
+  if (a.x() > b.x()) std::swap(a, b);
+  const long long length = b.x() - a.x();
+  const long long rise = b.y() - a.y();
+  const QRect view = painter.viewport();
+  const int first = std::max(a.x(), steep ? view.top() : view.left());
+  const int last = std::min(b.x(), steep ? view.bottom() : view.right());
+  for (int along = first; along <= last; ++along) {
+    const long long scaled = rise * (along - a.x());
+    // Rounded half away from zero.
+    const long long offset = (scaled >= 0 ? scaled + length / 2 : scaled - length / 2) / length;
+    const int across = a.y() + static_cast<int>(offset) - p / 2;
+    painter.fillRect(steep ? QRect(across, along, p, 1) : QRect(along, across, 1, p), line.color);
+  }
+}
+
 void PaintLineWith(QPainter& painter, const LineItem& line) {
   if (line.penWidth <= 0) return;
   const int p = line.penWidth;
@@ -92,9 +117,8 @@
     const int y1 = std::max(line.from.y(), line.to.y());
     painter.fillRect(QRect(line.from.x() - back, y0, p, y1 - y0 + 1), line.color);
   } else {
-    // No page draws a slanted line; it is drawn with a square pen for completeness.
-    painter.setPen(QPen(line.color, p, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(line.from, line.to);
+    // No page draws a slanted line; it follows the same pen rule for completeness.
+    PaintSlantedLineWith(painter, line);
   }
 }
 
